The debug pages leave it to the maintainer to keep scattered facts in agreement. The category word for a kind of unlock is chosen in one place and the page that lists it in another. A kind added to the first but not the second gets no row on pages 621 to 623, and nothing points out the omission. Give each kind its page and category together, and let a kind that nobody has placed still appear, on page 623. The names and widths shared by a row and its label should also agree by construction. Existing pages must keep their containers, rows, order and texts.

The need comes from how the unlocks are divided among the debug pages. `debug_rows_for_page` is a switch over the page code, and the cases 0x621, 0x622 and 0x623 each pass `unlock_rows` a lambda that tests the kind. Mode and Game go to 0x621, Character goes to 0x622, and World and Width go to 0x623. A comment says that every kind is on one page, but nothing except those three conditions makes that true.

The category word shown after an unlock's title has a different source. `category_name` is a switch over `UnlockKind` without a default, so a compiler can warn when a kind is added and has no case. That protection covers the word only. The three lambdas are plain comparisons, and a comparison that does not know a new kind simply returns false.

Suppose a sixth kind is added, with one unlockable whose id is "x" and which the profile does not hold. The warning leads me to `category_name`, I add the word, and the build is clean. `unlock_debug_label` then gives a proper label, but all three lambdas reject the kind. `unlock_rows` skips the entry on each page, and the unlock cannot be toggled from any row. The opposite mistake is possible too, because two lambdas could accept the same kind and list its unlocks twice.

I want the page and the category to be one answer to one question. `unlock_kind_layout` takes a kind and returns an `UnlockKindLayout` with both fields. It keeps the form of the present switch, without a default, so the warning that guards the word now guards the page as well. A kind has one return value, so it cannot be on two pages.

The value after the switch needs a decision. Today an unlisted kind gets the word "world" and no page. I keep the word and pair it with the page code 0x623, where the worlds already are. With the sixth kind left out of the switch altogether, the present code shows nothing for "x" on any page. The new code puts a row on 0x623 with the key "debug.unlock.x", the action "unlock:x" and a label that ends in "(world)". The word is wrong for that kind, but a visible row with a wrong word is easier to notice than an absent one.

This is the one result that differs, and it needs a kind outside the five. For the five existing kinds the mapping repeats the lambdas exactly. The loop still walks `UNLOCKABLES` from front to back and skips entries that belong elsewhere, so the order on each page stays as it is. A Width unlock, for example, passes the third lambda today. Under the new code its layout names 0x623, which equals the requested code, and it gets the same key, action and label.

I considered keeping the lambdas and adding a check that each kind is accepted by one of them. That check would need its own list of kinds, which is another thing to forget. A table of kinds searched at run time has a similar flaw, because a missing entry gives no compiler warning. The switch is already in use here for this very purpose, so extending it is the smallest idea that closes the gap.

With the kinds placed that way, `debug_rows_for_page` no longer needs a branch per page to build the unlock rows. It needs to know whether the code is a debug page and what its container is called. `debug_page_container` answers both: "debug.rows" for 0x620, "debug.unlock.rows" for the three unlock pages, and no value for any other code. An unknown page therefore still gives `std::nullopt`, and the program's tests that ask for pages by code, 0x623 among them, get what they get today.

The page codes now appear both in the container lookup and in the kind mapping, so I give them names. The remark that a code holds one decimal digit per hexadecimal digit belongs with those constants, since that is where somebody might write 620 by mistake. If a fifth page is ever introduced, it needs a constant and a case in `debug_page_container`. A kind mapped to a code that is not handled there would have no page, but using the named constants in both functions makes that hard to do by accident.

The achievement rows and the unlock rows build their names by the same pattern with a different word. For an achievement with the id "first", the present code writes "debug.achievement.first" as the key and "achievement:first" as the action, each spelled out. `toggle_row` takes the word, the id and the label and returns the same two strings. The actions are probably interpreted by the menu code elsewhere, so their text must not move by a character.

The label node has the same weakness on a smaller scale. `make_row_nodes` names the node `row.key + ".label"`, and `sync_debug_rows` finds it again by writing the same expression. The comment there even warns that the two suffixes must match. If they came apart, the label would be created without text and the text would be written to a name that no new label carries. `row_label_name` gives the name to both, so the warning can go, while the remark that the label has no text at first remains true.

The sizes in `make_row_nodes` depend on each other as well. The region is 76 wide, and its label starts at 2 and is 74 wide, so it ends at the region's right edge. I name the width and the indent and derive the label's width from them. The result is still 76 minus 2, which is 74, so the geometry is unchanged.

The two action rows on 0x623 stay where they are used. They carry no mark and belong to no kind, so forcing them into the kind mapping would only blur it. They must still come after the unlock rows, because `sync_debug_rows` passes a row's index to `make_row_nodes` and that index becomes its position. I append them last, with the same keys, actions and labels, and keep the comment that explains why.

A test should pin down that every entry of `UNLOCKABLES` has its key on exactly one of the pages 0x621 to 0x623, which is the property this work is about. It should also check that 0x620 lists the achievements in table order under "debug.rows", that 0x623 ends with "debug.reset_ladders" and then "debug.roadtest", and that a code such as 0x624 gives no page. For the scene side, one sync into an empty container should leave each label named after its row's key and showing the row's text.

@@ -4,11 +4,13 @@
  * rows and their container, and then makes the missing nodes and rewrites the labels. A toggle
  * changes the profile first, raises its dirty flag only when something changed, and then syncs, so
  * marks and gated nodes are read from the new state. Node names tie the parts together: a row's
- * key finds its region again, and the key with ".label" its text.
+ * key finds its region again, and the key with ".label" its text. The page and the category of each
+ * kind of unlock are said together, in unlock_kind_layout.
  */
 #include "qarto/shell/debug_page.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "qarto/shell/director.hpp"
 #include "qarto/shell/menu.hpp"
@@ -29,17 +31,46 @@
 
 namespace {
 
-std::string_view category_name(UnlockKind kind) {
+// Page codes hold one decimal digit per hexadecimal digit, so page 620 is 0x620, not the number
+// 620.
+constexpr std::uint16_t achievement_page_code = 0x620;
+constexpr std::uint16_t mode_page_code = 0x621;
+constexpr std::uint16_t character_page_code = 0x622;
+constexpr std::uint16_t world_page_code = 0x623;
+
+// A row's region is this wide; its label starts at the indent and ends at the region's right edge.
+constexpr std::int32_t debug_row_width = 76;
+constexpr std::int32_t debug_row_indent = 2;
+
+// The name of the node that holds a debug page's rows; none for any other page.
+std::optional<std::string_view> debug_page_container(std::uint16_t code) {
+  switch (code) {
+    case achievement_page_code: return "debug.rows";
+    // The unlock pages share one container name and split the kinds of unlock among them.
+    case mode_page_code:
+    case character_page_code:
+    case world_page_code: return "debug.unlock.rows";
+    default: return std::nullopt;
+  }
+}
+
+// Where the unlocks of one kind are listed, and the word in brackets after their titles.
+struct UnlockKindLayout {
+  std::uint16_t page;
+  std::string_view category;
+};
+
+UnlockKindLayout unlock_kind_layout(UnlockKind kind) {
   switch (kind) {
-    case UnlockKind::World: return "world";
-    case UnlockKind::Mode: return "mode";
-    case UnlockKind::Character: return "snake";
-    case UnlockKind::Game: return "game";
-    case UnlockKind::Width: return "width";
+    case UnlockKind::World: return {world_page_code, "world"};
+    case UnlockKind::Mode: return {mode_page_code, "mode"};
+    case UnlockKind::Character: return {character_page_code, "snake"};
+    case UnlockKind::Game: return {mode_page_code, "game"};
+    case UnlockKind::Width: return {world_page_code, "width"};
   }
   // Reached only by a value outside the five cases; as the switch has no default, a compiler can
-  // warn when a kind is added.
-  return "world";
+  // warn when a kind is added. Until it has a case, its unlocks are listed among the worlds.
+  return {world_page_code, "world"};
 }
 
 std::string_view mark(bool on) { return on ? "[x]" : "[ ]"; }
@@ -56,15 +87,31 @@
   return text;
 }
 
-std::vector<DebugRow> unlock_rows(const profile::Profile& profile, auto&& on_page) {
-  std::vector<DebugRow> rows;
+// The row that toggles one entry; `table` ("achievement" or "unlock") stands before the entry's id
+// in both the row's key and its action.
+DebugRow toggle_row(const std::string& table, std::string_view id, std::string label) {
+  const std::string entry(id);
+  return {"debug." + table + "." + entry, table + ":" + entry, std::move(label)};
+}
+
+void add_achievement_rows(std::vector<DebugRow>& rows, const profile::Profile& profile) {
+  for (const profile::Achievement& achievement : profile::ACHIEVEMENTS) {
+    rows.push_back(toggle_row("achievement", achievement.id,
+                              achievement_debug_label(achievement, profile.has_earned(achievement.id))));
+  }
+}
+
+// The unlocks whose kind is listed on the page `code`, in table order.
+void add_unlock_rows(std::vector<DebugRow>& rows, std::uint16_t code, const profile::Profile& profile) {
   for (const profile::Unlockable& unlockable : profile::UNLOCKABLES) {
-    if (!on_page(unlockable.kind)) continue;
-    rows.push_back({"debug.unlock." + std::string(unlockable.id), "unlock:" + std::string(unlockable.id),
-                    unlock_debug_label(unlockable, profile.has_unlock(unlockable.id))});
-  }
-  return rows;
-}
+    if (unlock_kind_layout(unlockable.kind).page != code) continue;
+    rows.push_back(
+        toggle_row("unlock", unlockable.id, unlock_debug_label(unlockable, profile.has_unlock(unlockable.id))));
+  }
+}
+
+// The node name of a row's label, for making the label and for writing its text.
+std::string row_label_name(const DebugRow& row) { return row.key + ".label"; }
 
 // The region of a row and its label, as internal nodes of the container.
 void make_row_nodes(Scene& scene, const qartore::scene::TypeRegistry& registry, NodeId container,
@@ -75,20 +122,20 @@
     return registration == nullptr ? std::vector<qartore::attributes::AttributeSpec>{} : registration->specs;
   };
   const auto region = scene.add_internal_typed_node(container, qartore::teletext::viewer::teletext_region_type(),
-                                                    {0, index, 0}, {{0, 0, 0}, {76, 1, 1}},
+                                                    {0, index, 0}, {{0, 0, 0}, {debug_row_width, 1, 1}},
                                                     specs_of(qartore::teletext::viewer::teletext_region_type()));
   if (!region) return;
   scene.node_mut(*region)->set_layer(100);
   // sync_debug_rows looks for this name; without it each sync would add the row once more.
   set_node_attr(scene, *region, qartore::scene::attr_node_name(), AttributeValue::string(row.key));
   set_node_attr(scene, *region, gui::attr_gui_action(), AttributeValue::string(row.action));
-  const auto label = scene.add_internal_typed_node(*region, gui::label_type(), {2, 0, 0}, {{0, 0, 0}, {74, 1, 1}},
+  const auto label = scene.add_internal_typed_node(*region, gui::label_type(), {debug_row_indent, 0, 0},
+                                                   {{0, 0, 0}, {debug_row_width - debug_row_indent, 1, 1}},
                                                    specs_of(gui::label_type()));
   if (!label) return;
   scene.node_mut(*label)->set_layer(1);
-  // The suffix must match the one sync_debug_rows writes the text by; the label is given no text
-  // until then.
-  set_node_attr(scene, *label, qartore::scene::attr_node_name(), AttributeValue::string(row.key + ".label"));
+  // The label has no text until sync_debug_rows writes it by this name.
+  set_node_attr(scene, *label, qartore::scene::attr_node_name(), AttributeValue::string(row_label_name(row)));
   set_node_attr(scene, *label, gui::attr_gui_font(), AttributeValue::string("wideterm"));
   set_node_attr(scene, *label, gui::attr_gui_fg(), AttributeValue(qartore::render::Color{255, 255, 255}));
   set_node_attr(scene, *label, gui::attr_gui_bg(), AttributeValue(qartore::render::OptionalColor()));
@@ -104,43 +151,22 @@
 
 std::string unlock_debug_label(const profile::Unlockable& unlockable, bool unlocked) {
   return std::string(mark(unlocked)) + " " + in_page_set(std::string(unlockable.title)) + " (" +
-         std::string(category_name(unlockable.kind)) + ")";
+         std::string(unlock_kind_layout(unlockable.kind).category) + ")";
 }
 
 std::optional<DebugPageRows> debug_rows_for_page(std::uint16_t code, const profile::Profile& profile) {
-  // Page codes hold one decimal digit per hexadecimal digit, so page 620 is 0x620, not the number
-  // 620.
-  switch (code) {
-    case 0x620: {
-      DebugPageRows page{"debug.rows", {}};
-      for (const profile::Achievement& achievement : profile::ACHIEVEMENTS) {
-        page.rows.push_back({"debug.achievement." + std::string(achievement.id),
-                             "achievement:" + std::string(achievement.id),
-                             achievement_debug_label(achievement, profile.has_earned(achievement.id))});
-      }
-      return page;
-    }
-    // The unlock pages share one container name and split the five kinds among them, each kind on
-    // one page: modes and games here, characters on 0x622, worlds and widths on 0x623.
-    case 0x621:
-      return DebugPageRows{"debug.unlock.rows", unlock_rows(profile, [](UnlockKind kind) {
-                             return kind == UnlockKind::Mode || kind == UnlockKind::Game;
-                           })};
-    case 0x622:
-      return DebugPageRows{"debug.unlock.rows",
-                           unlock_rows(profile, [](UnlockKind kind) { return kind == UnlockKind::Character; })};
-    case 0x623: {
-      DebugPageRows page{"debug.unlock.rows", unlock_rows(profile, [](UnlockKind kind) {
-                           return kind == UnlockKind::World || kind == UnlockKind::Width;
-                         })};
-      // These two rows are actions without a mark; coming last, they leave the unlock rows their
-      // indices from 0, which set the rows' places.
-      page.rows.push_back({"debug.reset_ladders", "ladders:reset", "Reset Ladders save"});
-      page.rows.push_back({"debug.roadtest", "mode:game/roadtest_session.json", "Road traffic test"});
-      return page;
-    }
-    default: return std::nullopt;
-  }
+  const auto container = debug_page_container(code);
+  if (!container) return std::nullopt;
+  DebugPageRows page{*container, {}};
+  if (code == achievement_page_code) add_achievement_rows(page.rows, profile);
+  add_unlock_rows(page.rows, code, profile);
+  if (code == world_page_code) {
+    // These two rows are actions without a mark; coming last, they leave the unlock rows their
+    // indices from 0, which set the rows' places.
+    page.rows.push_back({"debug.reset_ladders", "ladders:reset", "Reset Ladders save"});
+    page.rows.push_back({"debug.roadtest", "mode:game/roadtest_session.json", "Road traffic test"});
+  }
+  return page;
 }
 
 void sync_debug_rows(Scene& scene, const qartore::scene::TypeRegistry& registry, NodeId container,
@@ -149,7 +175,7 @@
     const DebugRow& row = rows[i];
     if (!scene.find_by_name(row.key)) make_row_nodes(scene, registry, container, row, static_cast<std::int32_t>(i));
     // Runs for new rows as well as old ones, since make_row_nodes writes no text into the label.
-    set_node_text_by_name(scene, row.key + ".label", row.label);
+    set_node_text_by_name(scene, row_label_name(row), row.label);
   }
 }
 
